While the quote panel is folded, its bar says at most how many zones a customer has. To learn which zones and at what prices, the operator has to unfold the grid, which takes space below the card. Resting the mouse on 客户报价 or on the count should show the quotes under their captions. Long lists and wide standards should be cut to a size that fits, with the number of zones left out. If a browsed card's quotes could not be read, the tip should say so. An unfolded panel needs no tip, and an outdated one should not stay.

The bar is what the operator has of a customer's quotes while the grid is folded. ShowChange writes one sentence into count_, built from GdMx->Quotes(), and ShowEntry hides even that label when the entry line is shown. Neither label carries any further information: BarLabel only sets a text and a "role" property. So the question of which zones a customer has, and at what prices, can only be answered by unfolding.

Unfolding is more than a glance. It shows the grid, fits its columns and tells the host through host_.unfolded, which gives the panel the space below the card. For someone who goes through several customers and only wants to compare a price, that is a lot of movement. A tool tip on the labels that are already in the bar answers the question and leaves the layout alone.

I attach the tip to two labels. The count is the natural place, but it is invisible in the entry state. The caption 客户报价 is not among the widgets that ShowEntry switches, so it serves in both states. Today that caption is created inline in the addWidget call, so it needs a local variable before anything can be attached to it.

The simplest approach would be to call setToolTip on both labels whenever ShowChange runs. I decide against it because the text would then be a second copy of the grid, correct only if every change of a price passes through ShowChange, and that would have to be checked in the command code. Building the text when the tool tip event arrives reads the grid at that moment, so the tip cannot lag behind. It also costs nothing for customers on whose labels the mouse never rests.

For that I use a small QObject with an eventFilter, owned by bar_ and installed on both labels. It holds a function that returns the text. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of the panel stays as it is. When the function returns an empty text, the filter passes the event on, so the label handles it exactly as it does now.

The text itself is a rich text table made from the grid's public interface. The columns are those whose GridColWidth is not 0, since 0 means a hidden column. The header rows come from FixedRows(), and the texts of one column are placed below each other in a single caption cell. An equal text directly beneath another is written once, because the grid can draw equal header neighbours as one cell. Everything is passed through toHtmlEscaped, so a zone name containing "<" or "&" appears as typed.

Prices read better when they are aligned to the right, so a cell for which text::IsPlainNumber is true gets that alignment, and other cells are aligned to the left. A zone code made only of digits is aligned to the right too, which I accept. The cells do not wrap, because Qt wraps rich tool tips and would otherwise break Chinese names in the middle.

A tool tip cannot be scrolled, so the table has to have a limit in both directions. I take 12 quotes and 12 columns. Further columns are represented by one "…" in the caption row, and further quotes by a line below the table that gives their number. The count in the bar keeps its wording and still gives the total.

Take a customer with 3 quotes. Today the bar reads "共 3 个区域", and resting the mouse on it shows nothing from the label. With the new lines the label reads the same, and the tip shows the captions and three rows. With 14 quotes the bar reads "共 14 个区域", the tip shows the first 12 rows, and below them stands "另有 2 个区域". With exactly 12 quotes that line does not appear, because the condition is quotes > rows.

The empty grid needs a distinction. Quotes() is 0 for its blank row, and PreviewOf then returns an empty text, so a customer without quotes gets no tip. However, the grid is also empty after a LoadQuotes that failed, and Unread() exists to tell these two cases apart. The bar says "共 0 个区域" in both, so in the unread case the tip says 未能读出客户报价. I leave the label's own text alone, since the failure is already reported by a message box.

That message must not appear for a new customer who is just being entered. The flag describes the last LoadQuotes, and starting a new card probably does not reset it. I therefore show the sentence only while PicLRQ is hidden, that is, on a browsed card. In the entry state an empty grid simply gives no tip, while a grid with quotes gives its preview in either state.

A tip that is already on the screen is the remaining risk. Qt keeps it for several seconds while the mouse rests, and the operator can move to another customer by keyboard in that time. ShowChange is the place where a change of the quotes reaches the bar, so it calls QToolTip::hideText(). Unfold does the same, because CmdUpDown can be pressed by keyboard, and so does ShowEntry, because it hides count_ and changes what an empty grid means. hideText closes whatever tool tip is open, even one of another control, which is harmless.

The filter runs outside the guard that sys::Event provides, so nothing in it should raise. TextMatrix raises for a row or column out of range, but the columns come from Cols() and the rows run from FixedRows() for at most Quotes() rows, so each index lies within the grid. The code only reads and touches no database. For that reason I do not wrap it in sys::Guarded, which would also commit an open group merely because the mouse rests on a label.

A test can send a QHelpEvent of type ToolTip to the label whose "role" is "group" and look at QToolTip::text(). It should pin down a folded panel with a few quotes, 12 against 13 quotes, an unfolded panel that gives nothing, and a name with "<" in it. Two more cases matter: a failed read gives the sentence on a browsed card but not in the entry state, and the text follows a price that has just been changed. The text of the count should be checked as before, since it does not change.

@@ -6,6 +6,12 @@
 #include "platform/errors.h"
 #include "platform/system/seams.h"
 #include "platform/text/numbers.h"
+
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using controls::Button;
@@ -20,6 +26,10 @@
 constexpr int CodeWidth = 76;
 constexpr int CoefficientWidth = 76;
 
+// The most quotes and columns in the preview of a folded grid: a tool tip cannot be scrolled.
+constexpr int PreviewQuotes = 12;
+constexpr int PreviewColumns = 12;
+
 // The label is created without a parent, and a layout takes it; its "role" property is "form" for
 // the count and "group" for the panel's caption.
 QLabel* BarLabel(const QString& text, const QString& role) {
@@ -35,6 +45,75 @@
     control->setObjectName(name);
     return control;
 }
+
+// The columns that the grid shows, from the left; a width of 0 hides a column.
+std::vector<int> ShownColumns(const QuoteGrid& grid) {
+    std::vector<int> columns;
+    for (int col = 0; col < grid.Cols(); ++col)
+        if (grid.GridColWidth(col) != 0) columns.push_back(col);
+    return columns;
+}
+
+// The texts of a column's header rows, one below the other. A text that equals the one above it is
+// written once, as the two are one caption.
+QString PreviewCaption(const QuoteGrid& grid, int col) {
+    QStringList lines;
+    for (int row = 0; row < grid.FixedRows(); ++row) {
+        const QString& line = grid.TextMatrix(row, col);
+        if (line.isEmpty() || (!lines.isEmpty() && lines.last() == line)) continue;
+        lines.append(line);
+    }
+    const QString caption = lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    return u"<th style='white-space:nowrap'>"_s + caption + u"</th>"_s;
+}
+
+// Numbers stand at the right, so that prices can be compared down a column.
+QString PreviewCell(const QString& value) {
+    const QString side = text::IsPlainNumber(value) ? u"right"_s : u"left"_s;
+    return u"<td align='"_s + side + u"' style='white-space:nowrap'>"_s + value.toHtmlEscaped() + u"</td>"_s;
+}
+
+// The first quotes of the grid as a table in rich text, and how many more there are; "" for a grid
+// without quotes.
+QString PreviewOf(const QuoteGrid& grid) {
+    const int quotes = grid.Quotes();
+    if (quotes == 0) return {};
+    const int rows = std::min(quotes, PreviewQuotes);
+    std::vector<int> columns = ShownColumns(grid);
+    const bool cut = columns.size() > PreviewColumns;
+    if (cut) columns.resize(PreviewColumns);
+
+    QString table = u"<table cellspacing='0' cellpadding='3'><tr>"_s;
+    for (const int col : columns) table += PreviewCaption(grid, col);
+    if (cut) table += u"<th>…</th>"_s;
+    table += u"</tr>"_s;
+    for (int quote = 0; quote < rows; ++quote) {
+        table += u"<tr>"_s;
+        for (const int col : columns) table += PreviewCell(grid.TextMatrix(grid.FixedRows() + quote, col));
+        table += u"</tr>"_s;
+    }
+    table += u"</table>"_s;
+    if (quotes > rows) table += u"<p>另有 %1 个区域</p>"_s.arg(quotes - rows);
+    return table;
+}
+
+// The tool tip of the widgets that it is installed on. Its text is made when the mouse rests on one
+// of them, so it is never older than the grid; without a text the event goes on to the widget.
+class PreviewTip : public QObject {
+  public:
+    PreviewTip(std::function<QString()> text, QObject* parent) : QObject(parent), text_(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString tip = text_();
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+  private:
+    std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -68,13 +147,25 @@
 void QuotePanel::BuildBar(QBoxLayout* row) {
     CmdUpDown = Named(new Button(u"5"_s), u"CmdUpDown"_s);
     count_ = BarLabel({}, u"form"_s);
+    QLabel* caption = BarLabel(u"客户报价"_s, u"group"_s);
+    // The count is hidden while the entry line is shown; the caption is there in both states.
+    auto* tip = new PreviewTip(
+        [this]() -> QString {
+            if (!Folded()) return {};
+            const QString preview = PreviewOf(*GdMx);
+            // Behind the entry line an empty grid may be a new customer's, of whom nothing was read.
+            if (preview.isEmpty() && unread_ && PicLRQ->isHidden()) return u"未能读出客户报价"_s;
+            return preview;
+        },
+        bar_);
+    for (QLabel* label : {caption, count_}) label->installEventFilter(tip);
     CmdGdMxclear = Named(new Button(u"清空报价"_s), u"CmdGdMxclear"_s);
     CmdGdMxclear->setProperty("role", u"danger"_s);
     CmdReNewPrice = Named(new Button(u"更新报价"_s), u"CmdReNewPrice"_s);
     BuildEntry();
     host_.coefficient->Widget()->setFixedWidth(CoefficientWidth);
     row->addWidget(CmdUpDown);
-    row->addWidget(BarLabel(u"客户报价"_s, u"group"_s));
+    row->addWidget(caption);
     row->addSpacing(6);
     row->addWidget(PicLRQ);
     row->addWidget(CmdGdMxclear);
@@ -137,6 +228,8 @@
                             static_cast<QWidget*>(host_.coefficientCaption), host_.coefficient->Widget()})
         widget->setVisible(shown);
     count_->setVisible(!shown);
+    // An open preview may belong to the count, or say of an empty grid what holds only for the other state.
+    QToolTip::hideText();
 }
 
 // Opening and closing both leave the panel folded.
@@ -171,6 +264,7 @@
 void QuotePanel::Unfold() {
     CloseDownList();
     GdMx->show();
+    QToolTip::hideText();  // the preview stands in for a folded grid only
     // ShowChange skips fitting while the grid is folded, so the widths are fitted here once the
     // grid is visible.
     GdMx->FitColumns();
@@ -194,6 +288,8 @@
 /// What the texts decide: the count in the bar and the widths.
 void QuotePanel::ShowChange() {
     if (!Folded()) GdMx->FitColumns();
+    // A preview that is still open shows the quotes from before the change.
+    QToolTip::hideText();
     // Quotes() is 0 for the blank row of an empty grid, so the bar then reads "共 0 个区域".
     count_->setText(u"共 "_s + QString::number(GdMx->Quotes()) + u" 个区域"_s);
 }
